In the test where a poster trickles more than a quota's worth of posts a few at a time, the trickler child finds out whether each burst has been read by sending kCount to the receiver over and over, with only a yield in between. That burns a processor and keeps interrupting the thread that should be reading the posts, which is worst on a loaded machine. The child should sleep until the receiver has got through the burst. Bursts stay as small as they are, no post may fail, and the test should also confirm that the poster waited after every burst.

The trickler child posts five kItem messages, then loops on SendMessageW with kCount until the returned count reaches sent. Each turn is a synchronous call into the receiver's thread, and the only pause between turns is std::this_thread::yield. On a machine with a free core that yield returns almost at once, so the child in effect polls at full speed for as long as the receiver is behind.

The cost lands on the thread the child is waiting for. The receiver has to answer each kCount, and sent messages are probably served ahead of posted ones, so the answer often says that the burst is still partly unread. The number of round trips per burst is therefore at least one and has no upper limit. kPostQuota is 10,000, so the test posts 12,500 messages in 2,500 bursts, and this loop is where the child spends its waiting time.

Take the first burst, with sent equal to 5. Under the present loop the child may get 2, then 3, then 5, which is three round trips for five posts, and a slower receiver would cost more. If the question is itself a post, it queues behind the five items. By the time the receiver's handler sees it, taken_ is 5, and a single answer of 5 ends the wait.

So I turn kCount into a posted question whose wParam is the window that asks, and the receiver posts a kCount back with taken_ in lParam. The child needs a window to be answered at, which RegisterRecorder and MakeWindow give it just as they give the fixture its receiver. AskTaken posts the question and then blocks in GetMessageW, so the child sleeps until something arrives. Anything other than the answer is dispatched as usual. The window is never destroyed explicitly, because the window server removes a program's windows when its connection ends.

Two simpler changes come to mind, and I reject both. Sleeping between sends would swap the spinning for a guessed delay, multiplied by 2,500 bursts, and would still interrupt the receiver. Larger bursts would cut the round trips, but the test is about a reader that receives posts a few at a time, so I keep five. The number moves into kBurst because the test now needs it as well as the child.

One answer per burst relies on posts from one connection to one window keeping their order, which the window protocol promises. I do not want this test to hang or fail for that reason alone, so the child compares the answer with sent and asks again if it falls short. That is the same tolerance as the present loop has. The last burst is waited for like the others, so the child still cannot exit with 0 before the receiver has taken all its items, and the exact comparison of taken_ after the child ends remains sound.

The failure paths need distinct results. Exit code 11 keeps its meaning, a failed kItem post. Code 12 now says that the child could not make its window, and 13 that the question could not be posted or that the message loop ended. On the receiver's side, the handler expects its answering post to succeed and prints the error if it does not, since a lost answer would otherwise show up only as a child that never finishes. The question also takes a place in the receiver's queue, but at most six posts are normally unread at once, far below the quota.

The test should pin down that the child really waits, because a poster that never waited could also exit with 0 if the receiver happened to keep up. I count the questions in asked_ and require at least one per burst, which is 2,500 for these numbers. I use a lower bound rather than equality because a repeated question is allowed. The existing checks on the exit code and on the 12,500 items taken stay as they are.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr UINT kItem = WM_USER + 60;    // wParam: poster number, lParam: sequence
-constexpr UINT kCount = WM_USER + 61;   // sent: how many kItem the receiver has taken
+constexpr UINT kCount = WM_USER + 61;   // posted: wParam the window that asks; a kCount is posted back to
+                                        // it, lParam how many kItem the receiver has taken
 constexpr UINT kReport = WM_USER + 62;  // sent: wParam poster number, lParam posts that succeeded
 constexpr int kQuota = static_cast<int>(wce::wm::kPostQuota);
+constexpr int kBurst = 5;  // posts the trickler makes before it waits for them to be read
 
 std::string OwnLog() {
     std::ifstream in(wce::DebugLogPath());
@@ -47,15 +49,35 @@
     return 0;
 }
 
+// Asks the receiver how many kItem it has taken and sleeps until the answer reaches `self`, a window
+// of the calling thread. The question is a post like the items, so it waits in the queue behind those
+// posted before it instead of interrupting their reader. -1 when it cannot be asked or WM_QUIT comes.
+LPARAM AskTaken(HWND to, HWND self) {
+    if (!PostMessageW(to, kCount, reinterpret_cast<WPARAM>(self), 0)) return -1;
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        if (m.hwnd == self && m.message == kCount) return m.lParam;
+        DispatchMessageW(&m);
+    }
+    return -1;
+}
+
 // Posts args[0] messages a few at a time, each burst read before the next: none may fail.
 HU_CHILD(trickler) {
     HWND to = Receiver();
     if (!to) return 10;
+    RegisterRecorder(u"PostAsker");
+    HWND self = MakeWindow(u"PostAsker", u"Post Asker", WS_POPUP, RECT{0, 0, 10, 10});
+    if (!self) return 12;
     const int total = std::stoi(args.at(0));
     for (int sent = 0; sent < total;) {
-        for (int i = 0; i < 5; ++i, ++sent)
+        for (int i = 0; i < kBurst; ++i, ++sent)
             if (!PostMessageW(to, kItem, 0, sent)) return 11;
-        while (SendMessageW(to, kCount, 0, 0) < sent) std::this_thread::yield();
+        // One answer is enough when posts keep their order; one that falls short is asked for again.
+        for (LPARAM taken = 0; taken < sent;) {
+            taken = AskTaken(to, self);
+            if (taken < 0) return 13;
+        }
     }
     return 0;
 }
@@ -93,7 +115,11 @@
             if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(20));
             return 0;
         });
-        OnMessage(kCount, [this](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return taken_; });
+        OnMessage(kCount, [this](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+            ++asked_;
+            EXPECT_TRUE(PostMessageW(reinterpret_cast<HWND>(wp), kCount, 0, taken_)) << GetLastError();
+            return 0;
+        });
         OnMessage(kReport, [this](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
             reported_[wp] = static_cast<long>(lp);
             return 0;
@@ -107,6 +133,7 @@
     }
     HWND receiver_ = nullptr;
     long taken_ = 0;
+    long asked_ = 0;  // kCount questions answered
     bool slow_ = false;
     std::map<WPARAM, long> byPoster_;
     std::map<WPARAM, long> reported_;
@@ -134,6 +161,7 @@
     waiter.join();
     EXPECT_EQ(code.load(), 0);
     EXPECT_EQ(taken_, kQuota + kQuota / 4);
+    EXPECT_GE(asked_, (kQuota + kQuota / 4) / kBurst) << "the poster did not wait after every burst";
 }
 
 TEST_F(Posts, PostersAtFullSpeedLoseNothingTheyWereToldWasTaken) {
